The emulated PC leaves the BIOS tick count at 0040:006C unchanged while card time passes. A DOS program that measures a delay or a timeout by reading it sees time stand still and can wait forever.

The count should advance about 18.2 times a second of card time, whether or not a card is present. Whoever asks the machine for its memory should find it current. A value the program stores there should be counted on from. At midnight the count should return to zero and the byte at 0040:0070 should be set to 1. No timer interrupt is wanted.

The machine moves its clock in `advanceThroughEvents` and, for a card that was left behind, catches up in `settle`. Both places run the card and nothing else that depends on time. The memory below `kHeapStart` is described as holding the BIOS data, yet neither place touches the tick count there, which a real PC advances from its timer. A program that reads the count, polls and reads again gets the same number however much card time has passed.

The tempting solution is to compute the count from `now_` and store it whenever the clock moves. That is simple, but it overwrites whatever the program has stored, and setting the count is how a DOS program sets the time of day. I therefore add the ticks that fell within a stretch to whatever value is in memory. For a stretch from `from` to `to` that number is `to / kBiosTick - from / kBiosTick`. Because consecutive stretches share their end points, these differences add up exactly, and no fraction of a tick is lost however finely the time is cut.

This needs the start of each stretch, and `now_` does not give it when the card is behind: `poll` in the header moves `now_` on its own and leaves the card where it was. The card's own `now()` does mark where the last catch-up ended. So `RunCard` reads it before and after `runUntil` and counts the ticks in between. The count then lags and catches up together with the card. `Machine::memory()` calls `catchUp()`, so a program that asks for the memory gets a current count, and the cheap path in `poll` needs no extra work. A pointer kept across polls may show an old count, but the header already says that such pointers are only current until the next poll.

Without a card there is no `runUntil` to attach to, and the present code just assigns `now_ = t`. Nothing is ever marked behind in that case, because `markBehind` is only called when `card_` is set. A new `else` branch therefore counts from `now_` to `t` just before the assignment. In the event branch the ticks are counted before `deliverInterrupts`, so an interrupt service already sees the count for its own time.

The PC's timer divides 1193182 Hz by 65536, which comes to about 8477735.67 units of card time per tick. I round this to 8477736. The error is about 0.04 parts per million, a few milliseconds a day. Multiplying the card time by 1193182 first would avoid the rounding, but it would overflow 64 bits after roughly fourteen hours of card time, so a whole-number period is the safer choice.

Take a fresh machine without a card that is advanced to 154350000 units, which is one second. Under the present code the four bytes at 0x46C stay zero. Under the new code 154350000 / 8477736 gives 18, so the first byte holds 18 and the other three hold 0. For a single poll slice of 15435 units from 8470000 to 8485435, the quotient goes from 0 to 1 and the count rises by one, whereas today it does not change.

Midnight comes at 0x1800B0 ticks. If the program stores 0x1800AF and one tick passes, the total reaches that limit, the count becomes 0 and the byte at 0x470 becomes 1. Clearing that byte stays the program's job. The remainder also copes with a stored value beyond a day. The count starts at zero and follows card time, not the host's clock, so a run on the virtual clock gives the same readings each time. Whether any time service elsewhere in the program keeps its own idea of these ticks still has to be checked.

A test should advance one second with and without a card and expect 18 both times. It should also reach the same second through 10000 polls, since that exercises the card being left behind and caught up by `memory()`. Two more cases should store a value and check that counting continues from it, and cross midnight and check both the count and the flag.

@@ -14,6 +14,14 @@
 // Conventional memory below 0x600 holds the vectors and the BIOS and DOS data.
 constexpr std::uint32_t kHeapStart = 0x600;
 
+// The BIOS clock: a tick count of four bytes, low byte first, and a flag set
+// when the count passes midnight (whoever reads the flag clears it).
+constexpr std::uint32_t kTickCount = Memory::kBiosData + 0x6C;
+constexpr std::uint32_t kMidnightFlag = Memory::kBiosData + 0x70;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+// One tick is 65536 cycles of the PC's 1193182 Hz timer, to the nearest unit.
+constexpr CardTime kBiosTick = 8'477'736;
+
 // How far card time may fall behind the wall clock, with a person at the
 // keyboard, before the clock is taken as it stands instead of caught up with.
 constexpr std::chrono::milliseconds kMostBehindWall{250};
@@ -21,6 +29,29 @@
 // What the card samples and mixes comes through the input's coupling capacitor.
 std::unique_ptr<SignalStream> OpenOrNull(InputJack* jack, double hz) {
   return jack ? std::make_unique<CoupledStream>(jack->openStream(hz), hz) : nullptr;
+}
+
+// Adds the ticks due after `from` and up to `to` to the BIOS tick count. The
+// program may have set the count: it goes on from what is there.
+void CountTicks(Memory& memory, CardTime from, CardTime to) {
+  const CardTime ticks = to / kBiosTick - from / kBiosTick;
+  if (ticks == 0) return;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 4; i-- > 0;) count = count << 8 | memory.at(kTickCount + i);
+  CardTime total = count + ticks;
+  if (total >= kTicksPerDay) {
+    total %= kTicksPerDay;
+    memory.at(kMidnightFlag) = 1;
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) memory.at(kTickCount + i) = static_cast<std::uint8_t>(total >> (8 * i));
+}
+
+// Runs the card up to t, and the tick count with it: a card left behind
+// leaves the count behind too, until both catch up.
+void RunCard(Gf1Card& card, CardTime t, Memory& memory) {
+  const CardTime from = card.now();
+  card.runUntil(t);
+  CountTicks(memory, from, card.now());
 }
 
 }  // namespace
@@ -104,14 +135,16 @@
         nextEvent_ = next;
         ports_.markBehind();
       } else if (card_) {
-        card_->runUntil(t);
+        RunCard(*card_, t, memory_);
         ports_.markCurrent();
+      } else {
+        CountTicks(memory_, now_, t);
       }
       now_ = t;
       break;
     }
     const CardTime at = std::max(next, now_);
-    card_->runUntil(at);
+    RunCard(*card_, at, memory_);
     ports_.markCurrent();
     now_ = at;
     deliverInterrupts();
@@ -121,7 +154,7 @@
 
 void Machine::settle() {
   ports_.markCurrent();
-  if (card_) card_->runUntil(now_);
+  if (card_) RunCard(*card_, now_, memory_);
 }
 
 // What a poll could do while the card stays behind: deliver an interrupt
